When the city-lights map is built, lightsDensityOf first makes a second picture as large as the map, holding the brightest source pixel under every map pixel. That brightness is then only compared with the noise floor, and the comparison matters only where the resampled map is itself dark. For large maps this costs a whole extra picture and many reads whose result is ignored. Please have the map built without that second picture, searching the source only for map pixels the resampling left dark. The resulting map must stay the same, byte for byte.

lightsDensityOf has to guarantee that a small light does not vanish when the picture is reduced. Averaging can pull a map pixel down to lightsNoiseFloor or below even though one of its source pixels is well above it. Today the protection comes from peakResample, which builds a complete EquirectImage of the brightest source pixel per map pixel. The final loop then raises a dark value to lightsNoiseFloor + 1 wherever the peak exceeds the floor.

The peak picture carries far more than that loop needs. Its only use is the test peak.pixels[i] > lightsNoiseFloor, so the exact brightness is thrown away. The test also has no effect when value is already above the floor, because both conditions must hold before anything changes. For every map pixel that stayed bright, the whole footprint is read for nothing. The picture itself takes one byte per map pixel, which is 9,331,200 bytes for a map of 4320 x 2160, held at the same time as the source, its luminance and the map.

There is smaller waste inside peakResample too. The column span depends only on x and sx, yet sourceSpan is called for it again on every map row. Each source read also goes through a modulo by grey.width for the wrap in longitude. I want to know whether that wrap ever does anything before I drop it.

It does not. For mapIndex 0, first is the ceiling of -0.5, which is 0, and centre is never negative. For the last map index, (mapIndex + 1) * scale is the source size apart from a tiny rounding error, so last is the source size minus 1, and centre lies below the source size. The spans of an axis therefore stay inside the picture by themselves. The same argument covers the clamping of top and bottom, but I keep a clamp for both axes where the spans are made, since it costs next to nothing there and makes the direct row[x] access plainly safe.

The new shape follows from the question the code really asks, namely whether this dark map pixel covers a light. sourceSpan returns a small SourceSpan record instead of writing through two pointers, and sourceSpansOf makes the list for one axis. coversLight answers the yes-or-no question for a pair of spans and returns at the first source pixel above the floor. restoreLostLights walks the resampled map and asks it only for values at or below lightsNoiseFloor. After that, lightsDensityOf just sends each value through urbanOf.

I considered keeping peakResample and only moving the column spans out of the row loop. That would remove the repeated sourceSpan calls, but the extra picture and the reads under bright pixels would remain, and those are the larger part of the waste. I also considered using the peak to give a small light more than the faintest value. That would change the maps, and the header promises only that such a pixel keeps at least the faintest light, so it is a separate decision and I leave it alone.

Take a luminance row of eight pixels, 0, 0, 20, 0, 0, 0, 0, 0, reduced to two. The scale is 4 and the spans are 0 to 3 and 4 to 7. The box average of the first half is 5, which is below the floor of 8. Today peakResample stores 20 and 0, and the loop turns the 5 into 9 and leaves the second value at 0. With the new code, coversLight meets the 20 at index 2 and stops, so the first value becomes 9. It reads the four zeros of the second half and returns false, so that value stays 0. Both ways, urbanOf is then applied to 9 and 0.

If the light is 200 instead of 20, the first average is 50. Today the four source pixels are still read and the peak of 200 is stored, although 50 is already above the floor and passes unchanged. With the new code the first condition fails and coversLight is not called at all. The value handed to urbanOf is 50 in both cases.

Enlarging needs the same care. With two source pixels and four map pixels the scale is 0.5, and for map index 0 the computed last is -1. The minimum and maximum with centre turn that into the single pixel 0, and I keep that arithmetic exactly as it is. Every map pixel still looks at one source pixel at least, so a light that bilinear blending weakens is still found.

The saving has a limit. Over open sea the map is dark and there is no light to stop at, so each footprint is still read in full. What disappears everywhere is the second picture, the repeated column arithmetic and the modulo. The two span lists that replace them hold one entry per map column and one per map row, which is negligible beside the map.

The signatures of lightsDensityOf and urbanValuesOfLights stay, so the map packer and the tests call them as before. The one new include is <vector>, for the span lists. A test should pin down a lone light just above the floor that is diluted below it, a light in the last column and last row, a footprint holding exactly the floor value, which must not be raised, and an enlarged picture. The existing tests of the map probably cover part of this, and their expectations should hold without change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/surface_shading.h"
 #include "settings/view_settings.h"
@@ -30,46 +31,59 @@
            luminanceOf(nightColorOf(constants, unlit, referenceNight));
 }
 
+// A run of source pixels along one axis, both ends included.
+struct SourceSpan {
+    int32_t first, last;
+};
+
 // The source pixels a map pixel stands for along one axis: the one under its
 // centre and every one whose centre lies in its footprint, so that each
 // source pixel is counted in at least one map pixel and in none beyond it.
-void sourceSpan(int32_t mapIndex, double scale, int32_t* firstOut, int32_t* lastOut)
+SourceSpan sourceSpan(int32_t mapIndex, double scale)
 {
     int32_t centre = static_cast<int32_t>((mapIndex + 0.5) * scale);
     int32_t first = static_cast<int32_t>(std::ceil(mapIndex * scale - 0.5));
     int32_t last = static_cast<int32_t>(std::ceil((mapIndex + 1) * scale - 0.5)) - 1;
-    *firstOut = std::min(centre, first);
-    *lastOut = std::max(centre, last);
+    return {std::min(centre, first), std::max(centre, last)};
 }
 
-// The brightest source pixel each map pixel stands for; columns wrap around
-// in longitude, rows stop at the poles.
-EquirectImage peakResample(const EquirectImage& grey, int32_t width, int32_t height)
+// The spans of all map pixels along one axis, held inside the picture.
+std::vector<SourceSpan> sourceSpansOf(int32_t mapCount, int32_t sourceCount)
 {
-    EquirectImage out;
-    out.width = width;
-    out.height = height;
-    out.bytesPerPixel = 1;
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    double sx = static_cast<double>(grey.width) / width, sy = static_cast<double>(grey.height) / height;
-    for (int32_t y = 0; y < height; y++) {
-        int32_t top, bottom;
-        sourceSpan(y, sy, &top, &bottom);
-        top = std::max(top, 0);
-        bottom = std::min(bottom, grey.height - 1);
-        for (int32_t x = 0; x < width; x++) {
-            int32_t left, right;
-            sourceSpan(x, sx, &left, &right);
-            uint8_t peak = 0;
-            for (int32_t sourceY = top; sourceY <= bottom; sourceY++) {
-                const uint8_t* row = &grey.pixels[static_cast<size_t>(sourceY) * grey.width];
-                for (int32_t sourceX = left; sourceX <= right; sourceX++)
-                    peak = std::max(peak, row[(sourceX + grey.width) % grey.width]);
-            }
-            out.pixels[static_cast<size_t>(y) * width + x] = peak;
-        }
+    double scale = static_cast<double>(sourceCount) / mapCount;
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(mapCount));
+    for (int32_t i = 0; i < mapCount; i++) {
+        SourceSpan span = sourceSpan(i, scale);
+        spans.push_back({std::max(span.first, 0), std::min(span.last, sourceCount - 1)});
     }
-    return out;
+    return spans;
+}
+
+// Whether a source pixel above the noise floor lies within the two spans.
+bool coversLight(const EquirectImage& grey, SourceSpan rows, SourceSpan columns)
+{
+    for (int32_t y = rows.first; y <= rows.last; y++) {
+        const uint8_t* row = grey.pixels.data() + static_cast<size_t>(y) * grey.width;
+        for (int32_t x = columns.first; x <= columns.last; x++)
+            if (row[x] > lightsNoiseFloor)
+                return true;
+    }
+    return false;
+}
+
+// Raises to the faintest light each map pixel that covers a light of the
+// picture but came out of the resampling at or below the noise floor.
+void restoreLostLights(const EquirectImage& grey, EquirectImage& map)
+{
+    std::vector<SourceSpan> rows = sourceSpansOf(map.height, grey.height);
+    std::vector<SourceSpan> columns = sourceSpansOf(map.width, grey.width);
+    for (int32_t y = 0; y < map.height; y++) {
+        uint8_t* mapRow = map.pixels.data() + static_cast<size_t>(y) * map.width;
+        for (int32_t x = 0; x < map.width; x++)
+            if (mapRow[x] <= lightsNoiseFloor && coversLight(grey, rows[y], columns[x]))
+                mapRow[x] = lightsNoiseFloor + 1;
+    }
 }
 
 }  // namespace
@@ -96,13 +110,9 @@
 {
     EquirectImage light = luminanceOf(colour);
     EquirectImage map = resampleEquirect(light, width, height);
-    EquirectImage peak = peakResample(light, width, height);
+    restoreLostLights(light, map);
     std::array<uint8_t, 256> urbanOf = urbanValuesOfLights();
-    for (size_t i = 0; i < map.pixels.size(); i++) {
-        int value = map.pixels[i];
-        if (peak.pixels[i] > lightsNoiseFloor && value <= lightsNoiseFloor)
-            value = lightsNoiseFloor + 1;
-        map.pixels[i] = urbanOf[value];
-    }
+    for (uint8_t& value : map.pixels)
+        value = urbanOf[value];
     return map;
 }
